The comparison of our path drawing with poppler's uses a drawing of one page, so it says nothing about which page an object ends up on. A PDF that showed one page's objects on another would still pass it. Please also compare a drawing of several pages, including an empty one, page by page, at the same pixel size and with the same tolerance as today. Pages that are not the same page should clearly differ, so that a mix-up cannot go unnoticed. The present one-page comparison must keep its objects and its threshold.

The comparison with poppler builds a `CDrawing`, adds four path objects to it and never sets a page count, so the drawing has one page. The file goes to `pdftoppm`, our own render comes from `RenderPageToBitmap(drawing, 0, ...)`, and at least 98 percent of the pixels must agree. This is a good check of shapes, pens and fills, but it cannot tell one page from another because there is only one.

That leaves a real gap. An object carries its page as a plain number, and `CPdfFile` has to turn those numbers into separate pages of the PDF. If the writer put an object on the neighbouring page, or the renderer read its page index one off, a one-page drawing would be a poor place to notice it. A file can also be perfectly valid PDF with the right page count and still have its contents on the wrong pages.

The present code cannot simply be pointed at a second page. The command passes no page range to `pdftoppm`, and `-singlefile` makes it write one image, which is the first page's by default. The objects, the size and the command also sit in one test body, so a second comparison would have to copy them. I therefore split the body into a function that puts the four objects on a given page and one that has poppler render a given page, and both tests use them.

`BuildPaths` takes the page and hands it to `MakePathObject`, whose parameter after the fill colour is the page. Three of the four objects already name their fill, so they only gain the argument. The line with the hollow brush left its fill to the default, and it now has to give one to reach the page parameter. I pass 0, which makes no visible difference because a hollow brush paints nothing.

The alternative is to leave the objects on page 0 and move them with `InsertPages` afterwards. That is shorter, but the comparison would then depend on a second operation of `CDrawing`, and a failure could come from either. Giving the page at construction keeps the test about writing and rendering.

`RenderWithPoppler` counts pages from 0, as `CDrawing` does, and adds one for the command line, where pages count from 1. Page 0 becomes `-f 1 -l 1` and page 2 becomes `-f 3 -l 3`. The output name carries the same number, so page 0 is read from `poppler1.ppm` and page 2 from `poppler3.ppm`. With a single fixed name, a run that wrote nothing could leave the previous page's image to be read again. The comment that names the output file has to follow this.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper alone and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command or an unreadable image still ends the test before an empty bitmap is compared. The checks of width and height move into the helper too, since `CountAgreeing` expects two bitmaps of the same size. The pixel size becomes two constants, because the helper and both tests need the same 315 by 444.

The new test has three pages that look nothing alike. Page 0 holds one large red square, page 1 is empty, and page 2 holds the four path objects. The empty page matters because it is the one where a stray object from either neighbour would stand out. I add the objects of page 2 before the square of page 0, so list order and page order differ, and a writer that relied on the list being sorted by page would be caught.

Comparing each page only with its counterpart would be enough if the three pages are known to differ, but I want the test to prove that as well. Each of our three renders is therefore compared with each of poppler's three. The same page must reach the existing share of 0.98, and a different page must stay below 0.8. If someone later changes the objects so that two pages become nearly alike, the second bound fails and says so.

The values leave room for that bound. The default page is 1050 by 1480 units, so 315 by 444 pixels is 0.3 pixels a unit and 139860 pixels in all. The red square is 800 units wide, hence 240 pixels, and covers about 57600 pixels, or 41 percent of the page. Against the empty page the share that agrees is therefore about 0.59. None of the path colours comes within 2 of pure red in every component, so the square against the path page stays near or below that figure as well.

For the path page against the empty one, the 500-unit square alone is 150 by 150 pixels, or 22500. The 600-unit square with its 300-unit hole adds about 24300 more, and the two do not overlap. Together they make about a third of the page that cannot be white, so the share is at most about 0.67. That is comfortably under 0.8 even with the small edge differences the comparison tolerates.

The 0.98 bound should hold on the new pages for reasons the present test already gives. Page 2 has the same four objects at the same size and should give the same pixels as they do on page 0. The red square has straight edges with a total length of about 960 pixels, so a whole pixel of disagreement along its entire outline would cost about 0.7 percent. The empty page is white in both renders.

Take a fault in which the file shows the objects of page 2 on page 1. Under the present lines every object has page 0 and the drawing has no other page, so the comparison has nothing to say about it. Under the new lines, poppler's image of page 1 would show the path objects while ours is white, the share would drop to about 0.67 at most, and the 0.98 check for page 1 would fail. The scoped trace names our page and poppler's page, so the message shows which pair went wrong.

The one-page test keeps its name, its objects, its tolerance of 2 and its threshold, along with the count of agreeing pixels in its message. Its command now asks for page 1 explicitly, which is the page it got before. Both tests call `PeerMissing` first, so a machine without `pdftoppm` treats the new one as it treats the old. The only new include is `<vector>`, for the list of poppler's images.

@@ -4,7 +4,8 @@
  * early, and so passes, when PeerMissing reports a program absent. One test checks that each file
  * is accepted and reports the right page count and size. The others render a page both with a
  * viewer and with RenderPageToBitmap at the same pixel size and compare the bitmaps: hard edges
- * against poppler, smooth edges against MuPDF.
+ * against poppler, smooth edges against MuPDF. Hard edges are also compared page by page on a
+ * drawing of three pages, where a page must look like itself and unlike the other two.
  */
 #include "PdfTestHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -95,47 +97,102 @@
     }
 }
 
-TEST(PdfPeers, PopplerDrawsPathsAsWeDo) {
-    if (PeerMissing("/usr/bin/pdftoppm"))
-        return;
-    CDrawing drawing;
-    drawing.Add(MakePathObject({Square(-450, -650, 500)}, kPenSolid, kBrushSolid, 8, 0x000000, 0x3070E0));
+// The paths whose rendering is compared with poppler's, all on the given page.
+void BuildPaths(CDrawing& drawing, int page) {
+    drawing.Add(MakePathObject({Square(-450, -650, 500)}, kPenSolid, kBrushSolid, 8, 0x000000, 0x3070E0,
+                               page));
     // Two square subpaths in one object, filled with no pen.
     drawing.Add(MakePathObject({Square(-300, 100, 600), Square(-150, 250, 300)}, kPenNull, kBrushSolid, 0, 0,
-                               0x40C040));
+                               0x40C040, page));
     CNodeArray curve;
     // The middle point of each entry is the node and its neighbours are the controls. This makes
     // one cubic from (-400, 600) to (400, 500) with controls (-200, 300) and (200, 700).
     curve.Add({{-400, 600}, {-400, 600}, {-200, 300}});
     curve.Add({{200, 700}, {400, 500}, {400, 500}});
-    drawing.Add(MakePathObject({curve}, kPenSolid, kBrushSolid, 4, 0x2020C0, 0xC0C0C0));
-    drawing.Add(MakePathObject({Polyline({{-500, 0}, {500, -50}})}, kPenSolid, kBrushHollow, 12, 0x800080));
-
-    CTempFolder folder;
-    const std::string path = WriteFile(drawing, folder, "paths.pdf");
-    const int width = 315;
-    const int height = 444;
+    drawing.Add(MakePathObject({curve}, kPenSolid, kBrushSolid, 4, 0x2020C0, 0xC0C0C0, page));
+    drawing.Add(MakePathObject({Polyline({{-500, 0}, {500, -50}})}, kPenSolid, kBrushHollow, 12, 0x800080, 0,
+                               page));
+}
+
+// The pixel size of the renders compared with poppler's: the default page at 0.3 pixels a unit.
+constexpr int kPopplerWidth = 315;
+constexpr int kPopplerHeight = 444;
+
+// Has poppler render one page of the file at path. Pages count from 0 here, as in CDrawing, and from
+// 1 on poppler's command line. Call it within ASSERT_NO_FATAL_FAILURE: theirs is of no use after a
+// failure.
+void RenderWithPoppler(const std::string& path, int page, const CTempFolder& folder, CDibSection& theirs) {
+    const std::string number = std::to_string(page + 1);
+    const std::string root = folder.File("poppler" + number);
     std::string output;
     // The -aa and -aaVector options turn off poppler's anti-aliasing to match the hard edges
     // RenderPageToBitmap draws by default. Scale-to-x/y with -singlefile give one 315 x 444 file
-    // named poppler.ppm.
-    ASSERT_EQ(RunCommand("/usr/bin/pdftoppm -aa no -aaVector no -scale-to-x " + std::to_string(width) +
-                             " -scale-to-y " + std::to_string(height) + " -singlefile " + path + " " +
-                             folder.File("poppler"),
+    // named after the page's number, poppler1.ppm for page 0.
+    ASSERT_EQ(RunCommand("/usr/bin/pdftoppm -aa no -aaVector no -f " + number + " -l " + number +
+                             " -scale-to-x " + std::to_string(kPopplerWidth) + " -scale-to-y " +
+                             std::to_string(kPopplerHeight) + " -singlefile " + path + " " + root,
                          output),
               0)
         << output;
+    ASSERT_TRUE(ReadPpm(root + ".ppm", theirs));
+    ASSERT_EQ(theirs.GetWidth(), kPopplerWidth);
+    ASSERT_EQ(theirs.GetHeight(), kPopplerHeight);
+}
+
+TEST(PdfPeers, PopplerDrawsPathsAsWeDo) {
+    if (PeerMissing("/usr/bin/pdftoppm"))
+        return;
+    CDrawing drawing;
+    BuildPaths(drawing, 0);
+
+    CTempFolder folder;
+    const std::string path = WriteFile(drawing, folder, "paths.pdf");
     CDibSection theirs;
-    ASSERT_TRUE(ReadPpm(folder.File("poppler.ppm"), theirs));
-    const std::optional<CDibSection> ours = RenderPageToBitmap(drawing, 0, width, height, false);
+    ASSERT_NO_FATAL_FAILURE(RenderWithPoppler(path, 0, folder, theirs));
+    const std::optional<CDibSection> ours =
+        RenderPageToBitmap(drawing, 0, kPopplerWidth, kPopplerHeight, false);
     ASSERT_TRUE(ours.has_value());
-    ASSERT_EQ(theirs.GetWidth(), width);
-    ASSERT_EQ(theirs.GetHeight(), height);
     // Colours agree when each component is within a small step (viewers round components differently).
     const int agree = CountAgreeing(*ours, theirs, 2);
-    const double share = static_cast<double>(agree) / (width * height);
+    const double share = static_cast<double>(agree) / (kPopplerWidth * kPopplerHeight);
     // The page has 315 x 444 = 139860 pixels, so at least 137063 of them must agree.
-    EXPECT_GE(share, 0.98) << agree << " of " << width * height << " pixels agree";
+    EXPECT_GE(share, 0.98) << agree << " of " << kPopplerWidth * kPopplerHeight << " pixels agree";
+}
+
+TEST(PdfPeers, PopplerShowsObjectsOnTheSamePagesAsWeDo) {
+    if (PeerMissing("/usr/bin/pdftoppm"))
+        return;
+    // Page 0 holds a red square, page 1 nothing and page 2 the paths. The last page's objects come
+    // first in the list, so that list order and page order differ.
+    const int pages = 3;
+    CDrawing drawing;
+    drawing.SetPageCount(pages);
+    BuildPaths(drawing, 2);
+    drawing.Add(MakePathObject({Square(-400, -400, 800)}, kPenNull, kBrushSolid, 0, 0, 0x0000FF, 0));
+
+    CTempFolder folder;
+    const std::string path = WriteFile(drawing, folder, "pages.pdf");
+    std::vector<CDibSection> theirs(pages);
+    for (int page = 0; page < pages; ++page)
+        ASSERT_NO_FATAL_FAILURE(
+            RenderWithPoppler(path, page, folder, theirs[static_cast<std::size_t>(page)]));
+    for (int page = 0; page < pages; ++page) {
+        const std::optional<CDibSection> ours =
+            RenderPageToBitmap(drawing, page, kPopplerWidth, kPopplerHeight, false);
+        ASSERT_TRUE(ours.has_value());
+        for (int other = 0; other < pages; ++other) {
+            SCOPED_TRACE("our page " + std::to_string(page) + ", poppler's page " + std::to_string(other));
+            const int agree = CountAgreeing(*ours, theirs[static_cast<std::size_t>(other)], 2);
+            const double share = static_cast<double>(agree) / (kPopplerWidth * kPopplerHeight);
+            // Any two of the pages differ in about a third of their pixels or more, so a page shown in
+            // another's place cannot pass for it.
+            if (other == page) {
+                EXPECT_GE(share, 0.98);
+            } else {
+                EXPECT_LT(share, 0.8);
+            }
+        }
+    }
 }
 
 // Mean difference of the colour components of two bitmaps of the same size, and the share of pixels that
